PollSet silently loses a descriptor when the kernel has no memory or no epoll watches left for it. The set still counts it as watched, so later calls do not try again, and the caller sleeps until its deadline although an answer may have arrived. Such a descriptor should be tried again on the next watch. Until it is accepted, the set should become readable at once if a descriptor is ready, and otherwise after a short interval. If the set's own eventfd or timerfd cannot be entered, setting up or renewing the set should fail with std::system_error.

The weakness starts in add. It tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and casts the result of the second call to void. A failure of the first call with any other error is dropped as well. Since add returns nothing, replace cannot learn that the kernel turned a descriptor down.

replace then makes it permanent, because it ends by moving the whole wanted vector into m_watched, whatever the kernel said. On the next call, isKnown is true for the lost descriptor. If its events are unchanged and mayBeReused is false, replace does not call add again. The bookkeeping and the epoll instance now disagree, and as long as the caller keeps asking for the descriptor, nothing in watch brings them back together except a change of events or mayBeReused being true.

Two errors matter here. EPOLL_CTL_ADD gives ENOMEM when the kernel has no memory, and ENOSPC when the user's limit of epoll watches is reached. Both can pass without any action by this process, so a later attempt is worthwhile. EBADF and EPERM are different: a closed descriptor, or a file type that epoll does not support, will not improve by repeating the call. I keep those errors as they are today, which means that they are ignored and the entry stays in m_watched.

Take descriptor 7 with POLLIN and a deadline 30 seconds from now, on a fresh set, and let EPOLL_CTL_ADD fail with ENOSPC. At present m_watched becomes {7} and the timer is set to the deadline. If the answer arrives after 50 ms, the set stays unreadable on account of 7. A second watch with the same events and mayBeReused false finds 7 known and makes no epoll call for it, so the caller can lose the full 30 seconds.

With the change, 7 is left out of m_watched, so the set holds 0 entries while the caller asked for 1. watch sees the difference and sets the timer to 100 ms from now instead of 30 seconds. The caller wakes up, and its next watch finds 7 unknown and tries it again. Once the kernel accepts it, m_watched is {7} and the real deadline is used.

The return type of replace is fixed by its declaration, so I need another way to tell watch about a refusal. Comparing m_watched.size() with waits.descriptors().size() is enough, because the wanted vector gets one element per descriptor and replace drops only the refused ones. That needs no new member and no second list that could drift from the first. The epoll call itself moves into a local function, enlist, which returns 0 or the errno value.

A fixed interval alone would have a flaw. If the refused descriptor is already readable when watch is called, the caller would still wait 100 ms for data that is there. Therefore retryMoment first calls poll with a timeout of 0 and returns the present time if something is ready. The timer then expires immediately and the set is readable, which is what the epoll instance would have reported had it taken the descriptor.

That poll covers all the requested descriptors and not just the refused ones. This is harmless, since a ready descriptor that was accepted makes the set readable anyway. It works on a copy of the vector, because poll writes revents, and the caller's Waits should not change as a side effect. POLLNVAL is excluded: otherwise a closed descriptor in the list would make the set readable again after every watch for as long as the shortage lasts. If poll itself fails, the interval applies.

I considered throwing from watch when a descriptor is refused. LDAPLookupQueue calls m_set.watch(m_waits, ...) as a plain statement, and a passing shortage would probably turn into a failure of everything the queue has under way. Waking up at intervals degrades more gently. I also considered switching the eventfd on, but m_isSignalled belongs to the caller through signal, and mixing a second reason into it would let the caller's signal(false) cancel the fallback.

A refused EPOLL_CTL_MOD needs care, because the instance may still hold the descriptor with its previous events. If replace merely left it out of m_watched, a later call that no longer wants it would not remove it, and the set could become readable for a descriptor nobody asked about. So replace calls remove after a refusal. If the descriptor is not in the instance, EPOLL_CTL_DEL fails, and remove already ignores that.

Filtering happens inside the wanted vector. The iterator kept never runs ahead of the element being examined, so the accepted entries move towards the front in their sorted order, and the rest is erased before the vector becomes m_watched. This avoids a second allocation on each call. With an empty vector, as clear passes it, kept equals the end and the erase does nothing.

The eventfd and the timerfd go through add as well, and there a refusal cannot be left for a later attempt. Without the eventfd in the instance, signal has no effect on readability, and without the timerfd the fallback itself is deaf. add therefore throws std::system_error with the text epoll_ctl for any failure, in the same way as made does for the calls that create these descriptors. This is a visible difference for code that sets up or renews a set during a shortage. It still has to be checked that each path into open tolerates the exception, but made can already throw there.

The cost in the normal case is one comparison of sizes per watch. While a shortage lasts, each watch repeats the attempt and polls once. setTimer probably leaves a pending earlier timer alone, so repeated calls should not postpone the wake-up. After the shortage ends, one early wake-up may remain, and the same is true after clear, which does not touch the timer in the lines I change.

A test should replace epoll_ctl so that it fails with ENOSPC for one descriptor a chosen number of times. It should pin down that the set becomes readable well before a distant deadline, that the next watch with identical arguments adds the descriptor, and that a descriptor that is already readable makes the set readable at once. Further cases are a refused change of events followed by a watch without that descriptor, EBADF without any additional wake-up, and a constructor that throws when the eventfd is refused.

@@ -1,11 +1,14 @@
-// An epoll instance with an eventfd, a timerfd and the watched descriptors.
+// An epoll instance with an eventfd, a timerfd and the watched descriptors. While the kernel lacks
+// the means to take a descriptor, the timerfd wakes the caller up for another attempt.
 #include "PollSet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -21,6 +24,46 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
     return descriptor;
+}
+
+/// The time until the next attempt to watch a descriptor that the kernel could not take.
+constexpr std::chrono::milliseconds RetryInterval(100);
+
+/// Adds a descriptor to the epoll instance or changes its events. Returns 0, or the `errno` of the
+/// call that failed.
+int enlist(int epoll, int descriptor, short events)
+{
+    epoll_event event{};
+    event.events = static_cast<std::uint32_t>(events); // POLLIN is EPOLLIN, POLLOUT is EPOLLOUT
+    event.data.fd = descriptor;
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
+}
+
+/// Whether a later attempt may succeed: no memory is left, or the user has too many watches.
+bool isShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+/// Whether one of the descriptors is ready now; closed ones do not count. Takes a copy, as `poll`
+/// changes them.
+bool isAnyReady(std::vector<pollfd> descriptors)
+{
+    return poll(descriptors.data(), descriptors.size(), 0) > 0 &&
+           std::any_of(descriptors.begin(), descriptors.end(), [](pollfd const& polled) {
+               return (polled.revents & ~POLLNVAL) != 0;
+           });
+}
+
+/// When to wake up if the epoll instance lacks one of the descriptors: at once if one is ready,
+/// otherwise in time for the next attempt.
+Clock::time_point retryMoment(std::vector<pollfd> const& descriptors)
+{
+    auto const now = Clock::now();
+    return isAnyReady(descriptors) ? now : now + RetryInterval;
 }
 
 void shut(int& descriptor)
@@ -57,6 +100,7 @@
 {
     m_event = made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
     m_timer = made(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+    // a set that lacks one of these could not be signalled, or would miss its moment
     add(m_event, POLLIN);
     add(m_timer, POLLIN);
 }
@@ -96,39 +140,47 @@
         return one.descriptor < other.descriptor;
     });
     replace(std::move(wanted), mayBeReused);
-    setTimer(waits.moment());
+    bool const isComplete = m_watched.size() == waits.descriptors().size();
+    setTimer(isComplete ? waits.moment()
+                        : std::min(waits.moment(), retryMoment(waits.descriptors())));
 }
 
 /// Changes what differs. A closed descriptor leaves the epoll instance by itself; one whose number
-/// was used again must be added again.
+/// was used again must be added again. A descriptor that the kernel cannot take for now is left out
+/// of `m_watched`, so that the next call tries it again.
 void PollSet::replace(std::vector<Watched> wanted, bool mayBeReused)
 {
+    auto kept = wanted.begin(); // the end of those that are watched
     auto known = m_watched.begin();
     for (Watched const& next : wanted) {
         for (; known != m_watched.end() && known->descriptor < next.descriptor; ++known) {
             remove(known->descriptor);
         }
         bool const isKnown = known != m_watched.end() && known->descriptor == next.descriptor;
-        if (!isKnown || mayBeReused || known->events != next.events) {
-            add(next.descriptor, next.events);
+        bool const isSame = isKnown && !mayBeReused && known->events == next.events;
+        if (isSame || !isShortage(enlist(m_epoll, next.descriptor, next.events))) {
+            *kept++ = next;
+        } else {
+            remove(next.descriptor); // it may still be there with its previous events
         }
         known += isKnown ? 1 : 0;
     }
     for (; known != m_watched.end(); ++known) {
         remove(known->descriptor);
     }
+    wanted.erase(kept, wanted.end());
     m_watched = std::move(wanted);
 }
 
 void PollSet::clear() { replace({}, false); }
 
+/// For the descriptors of the set itself, which it cannot do without.
+/// @throws std::system_error  the epoll instance does not take it
 void PollSet::add(int descriptor, short events) const
 {
-    epoll_event event{};
-    event.events = static_cast<std::uint32_t>(events); // POLLIN is EPOLLIN, POLLOUT is EPOLLOUT
-    event.data.fd = descriptor;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event) == -1 && errno == ENOENT) {
-        (void)epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
+    int const error = enlist(m_epoll, descriptor, events);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
     }
 }
 
